When the user confirms a language in the "Choose Language" dialog and the switch fails, the dialog closes and nothing explains why the interface did not change. The reason is known at that moment, but chooseInterfaceLanguage reduces it to false. Pressing OK with no row selected is just as silent, because the dialog closes as if Cancel had been pressed. Please have chooseInterfaceLanguage tell the user which language could not be applied, why, and which language is in use, and make OK unavailable while no language is selected. Return values and what gets stored must stay as they are.

The information about a failed switch exists but is lost on its way to the user. accept() stores the outcome of applyLanguageChoice in m_lastResult and then calls QDialog::accept() whether or not the switch worked. chooseInterfaceLanguage then combines the dialog code with lastResult().ok into one bool. The message that belongs to the failure is never read there, and its caller cannot get it, because the dialog is a local variable that is destroyed on return.

A second silent path starts in the same accept(). If selectedLanguage() is empty, it calls reject(), so a press of OK is treated as Cancel. The constructor comment describes this for a current language that is not in the list, which is probably rare. A more ordinary way to get there is Qt's SingleSelection mode, which lets the user deselect the selected row with Ctrl+click. OK remains enabled in that state, although it can do nothing useful.

For the failed switch, I want to report from chooseInterfaceLanguage and not from accept(). The tests call accept() directly on a dialog object, and a modal box inside that method would block any caller that only wants to inspect lastResult(). The comment in accept() also says that the dialog closes as accepted on failure and leaves the result for the caller. chooseInterfaceLanguage is that caller, it already runs modally, and it has both the table and the parent widget. Keeping the dialog open for another attempt would be the other obvious design, but it would change the documented dialog result, so I leave that contract alone.

The warning needs three facts: the language that was picked, the reason, and the language in use now. I take the first from dialog.selectedLanguage(), which still works after exec() returns because the dialog object is alive. The reason is result.message, which goes into the informative text. For the third I ask table.current() when the box is built and word the sentence as a plain statement of the current language. I avoid saying that the language is unchanged, because asking the table is correct whatever stage of applyLanguageChoice failed.

LanguageTable also offers loadErrors(name), which describes problems in a language's table or why it could not be read. This is useful to someone looking into a damaged table, but it can run to many lines, so it belongs in the detailed text of the message box. I set that text only when there are errors; otherwise there are no details to offer. Whether an unreadable table makes switchTo fail is something I still have to check in its implementation. The box is correct either way, because it depends only on result.ok.

For the title and the OK caption I reuse ChooseLanguageCaption and Ok from the table, so the box matches the dialog that preceded it. The sentence about the failure is a fixed English text. The known failure message, "Invalid language: " followed by the name, is English as well, and adding an entry to the language tables would reach beyond this file.

For the missing selection, I prefer disabling OK to showing a second warning. The user can see that no row is selected, and a button that cannot act should not invite a click. A small lambda sets the enabled state from selectedLanguage(), which is the same test that accept() applies, so the two cannot disagree. It is connected to itemSelectionChanged and also called once directly, because the initial selectLanguage(table.current()) has already run by then and may have selected nothing. The empty-name check in accept() has to stay, since code can call accept() directly and a double-click is connected to it without going through the button.

Suppose "English (US)" is current and the user Ctrl+clicks its row. At present, OK runs accept(), name is empty, reject() closes the dialog, and the function returns false. With the new behaviour, OK becomes disabled as soon as the row is deselected, the dialog stays open, and picking any row enables the button again. A direct accept() call in that state still rejects.

Now suppose "Polish" is confirmed and the result is not ok, with the message "Invalid language: Polish", while "English (US)" is current. At present the function returns false and shows nothing. With the new behaviour it first shows a warning saying that the language "Polish" could not be applied and that the interface language is "English (US)", with "Invalid language: Polish" underneath. After the user closes the warning, the function still returns false. A successful switch returns true without any box, and Cancel returns false without one, so the main window needs no change.

Tests should pin down that OK is enabled when the dialog opens with its current language listed, is disabled after the selection is cleared, and is enabled again after selectLanguage("Polish"). They should also check that accept() without a selection still ends as rejected. The failure box is harder to reach, because the list holds only registered names. A test for it probably needs a table root that makes a switch fail, and a timer that closes the active modal box before checking for false.

@@ -7,10 +7,34 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Tells the user that the confirmed language `name` could not be applied, why, and which language
+// is in use. The title and the button are in the table's current language, as in the dialog.
+void showSwitchFailure(const LanguageTable& table, const QString& name,
+                       const LanguageSwitchResult& result, QWidget* parent)
+{
+  const QString text = QStringLiteral("The language \"%1\" could not be applied. "
+                                      "The interface language is \"%2\".")
+                           .arg(name, table.current());
+  QMessageBox box(QMessageBox::Warning, table.text(lang::ChooseLanguageCaption), text,
+                  QMessageBox::Ok, parent);
+  box.button(QMessageBox::Ok)->setText(table.text(lang::Ok));
+  box.setInformativeText(result.message);
+  // Problems in the language's own table can fill many lines, so they go into the details.
+  const QStringList errors = table.loadErrors(name);
+  if (!errors.isEmpty())
+    box.setDetailedText(errors.join(QLatin1Char('\n')));
+  box.exec();
+}
+
+} // namespace
 
 // The dialog keeps a reference to the table, so the table must outlive it. All captions are read
 // from the table's current language once, here, and are not refreshed later.
@@ -32,8 +56,8 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   for (const InterfaceLanguage& language : LanguageTable::registeredLanguages())
     m_list->addItem(language.name);
-  // If the current language's name is not in the list, nothing is selected, and OK then acts as
-  // Cancel unless the user picks a row.
+  // If the current language's name is not in the list, nothing is selected, and OK stays disabled
+  // until the user picks a row.
   selectLanguage(table.current());
 
   auto* layout = new QVBoxLayout(this);
@@ -42,6 +66,13 @@
   layout->addWidget(m_buttons);
   connect(m_buttons, &QDialogButtonBox::accepted, this, &ChooseLanguageDialog::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &ChooseLanguageDialog::reject);
+  // OK is available only while a row is selected; Ctrl+click can deselect the row again. The direct
+  // call covers the selection made above, before the connection existed.
+  const auto updateOkButton = [this] {
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!selectedLanguage().isEmpty());
+  };
+  connect(m_list, &QListWidget::itemSelectionChanged, this, updateOkButton);
+  updateOkButton();
   // A double-click confirms the clicked language the same way OK does, through the overridden
   // accept.
   connect(m_list, &QListWidget::itemDoubleClicked, this, &ChooseLanguageDialog::accept);
@@ -69,11 +100,12 @@
 {
   const QString name = selectedLanguage();
   if (name.isEmpty()) {
+    // The OK button is disabled in this state, but a direct call or a double-click can still get here.
     reject(); // nothing chosen: as Cancel, nothing written
     return;
   }
   // The dialog still closes as accepted when the switch fails. The failure is kept in m_lastResult
-  // for the caller to read.
+  // for the caller to read; chooseInterfaceLanguage shows it to the user.
   m_lastResult = applyLanguageChoice(m_table, name);
   QDialog::accept();
 }
@@ -81,9 +113,14 @@
 bool chooseInterfaceLanguage(LanguageTable& table, QWidget* parent)
 {
   ChooseLanguageDialog dialog(table, parent);
-  // This is true only when the dialog was accepted and applyLanguageChoice reported success, so an
-  // unknown name gives false.
-  return dialog.exec() == QDialog::Accepted && dialog.lastResult().ok;
+  if (dialog.exec() != QDialog::Accepted)
+    return false;
+  // The caller gets only true or false, so the reason for a failure has to be shown here, while the
+  // dialog still holds it.
+  const LanguageSwitchResult result = dialog.lastResult();
+  if (!result.ok)
+    showSwitchFailure(table, dialog.selectedLanguage(), result, parent);
+  return result.ok;
 }
 
 } // namespace qv
